The spare and rebuild end-to-end tests have no case that deliberately writes to the virtual drive while a RAID1 member that was pulled and put back is being rebuilt. A write landing then could miss the returning member unnoticed. Add coverage that starts such a write during the recovery, sees it succeed, and reads its bytes back with the other member pulled.

The ranges the tests write are defined by when they are written: kBefore covers 0 to 16 MiB and is written before the fault, kDuring covers 16 to 32 MiB and is written while the fault happens, and kTail is the last MiB of the virtual drive. None of them stands for a write made while a returned member is being rebuilt. That is a separate situation, because the mirror then has one complete member and one that is only partly copied, and a new write has to end up on both.

The failure I want to catch is easy to picture. Suppose the copy has already passed 40 MiB on the returned member when a write arrives at 32 MiB. If that write goes only to the member that stayed, the group still becomes DGS_OPTIMAL. Verifying kBefore, kDuring and kTail still gives status 0, because none of those ranges covers 32 MiB. With a new range kRebuilding of 16 MiB at 32 MiB, verify runs at offset 33554432 for 16777216 bytes, and it fails once the stale member is the one left to read from.

The range has to be new rather than a repeat of kDuring. range_args always passes kSeed, so writing the same range twice most likely produces the same bytes, and a lost second write would then go unseen. The span from 32 to 48 MiB overlaps neither kDuring nor kTail, so any correct bytes found there come from the write made during the rebuild.

For the timing, I start the writer from inside the wait_until predicate, at the first view that shows DGS_RECOVERY. A fixed sleep after the insert could fire before the recovery starts or after it has ended. A blocking write_range between two waits would stop the polling while it runs, so the views taken during the rebuild would have a hole. With the writer as a separate Tool, the polling goes on until the member is PDS_ONLINE and the group is DGS_OPTIMAL. The test then asserts that the writer did start, so a run that never shows the recovery fails instead of passing without testing anything. I do not require the write to finish before the rebuild does, since that depends on the speed of the machine. The writer gets its own 300 s limit after the group is whole.

The setup also writes kDuring while the group is degraded, so the returning member really lacks data and has a reason to be rebuilt. After the rebuild the test verifies kBefore, kDuring and kRebuilding once with both members present. That read alone proves little, because a mirror may serve it from the member that stayed. The check that counts is the second one: guids[0] is pulled, the test waits for PDS_MISSING, and the same ranges are verified again, so the bytes can come only from the rebuilt member. I make this a test of its own, so that a failure points directly at writes during the rebuild.

@@ -53,6 +53,8 @@
 constexpr Range kBefore{0, 16 * kMiB};
 constexpr Range kDuring{16 * kMiB, 16 * kMiB};
 constexpr Range kTail{kVdBytes - kMiB, kMiB};
+// Written while a member that came back is rebuilt; no other range overlaps it.
+constexpr Range kRebuilding{32 * kMiB, 16 * kMiB};
 
 std::vector<std::string> range_args(const char* verb, const std::string& disk, const Range& r) {
   return {verb, disk, std::to_string(r.offset), std::to_string(r.length), std::to_string(kSeed)};
@@ -309,6 +311,49 @@
   ASSERT_NO_FATAL_FAILURE(rig.controller("remove", guids[0]));
   ASSERT_TRUE(rig.wait_until([&](const View& v) { return v.state.at(guids[0]) == kvapi::PDS_MISSING; }, nullptr, 60s));
   verify_ranges(server, disk, {kBefore, kDuring, kTail});
+  ASSERT_NO_FATAL_FAILURE(rig.stop());
+}
+
+// A member put back is rebuilt while the virtual drive is written: the write starts once
+// the group shows RECOVERY, on blocks nothing wrote before. With the member that stayed
+// pulled after that, those bytes too read from the one rebuilt.
+TEST(SpareRebuildE2eTest, ARaid1MemberIsRebuiltWhileTheVirtualDriveIsWritten) {
+  Server server;
+  server.write_description(small_machine());
+  Rig rig(server);
+  ASSERT_NO_FATAL_FAILURE(rig.boot(1));
+  const std::vector<std::string> guids = rig.make_drives(2);
+  ASSERT_EQ(guids.size(), 2u);
+  const std::string disk = rig.make_group(kvapi::DGM_RAID1, guids);
+  ASSERT_FALSE(disk.empty());
+  write_range(server, disk, kBefore);
+
+  const std::string& pulled = guids[1];
+  ASSERT_NO_FATAL_FAILURE(rig.controller("remove", pulled));
+  ASSERT_TRUE(rig.wait_until(
+      [&](const View& v) { return v.state.at(pulled) == kvapi::PDS_MISSING && v.dg.state() == kvapi::DGS_DEGRADED; },
+      nullptr, 60s));
+  write_range(server, disk, kDuring);
+
+  Tool writer(server, KAVRI_SIM_TOOL, "writer");
+  bool started = false;
+  std::vector<View> seen;
+  ASSERT_NO_FATAL_FAILURE(rig.controller("insert", pulled));
+  ASSERT_TRUE(rig.wait_until(
+      [&](const View& v) {
+        if (!started && v.dg.state() == kvapi::DGS_RECOVERY) started = writer.start(range_args("write", disk, kRebuilding));
+        return v.state.at(pulled) == kvapi::PDS_ONLINE && v.dg.state() == kvapi::DGS_OPTIMAL;
+      },
+      &seen))
+      << dg_trace(seen) << " / " << pd_trace(seen, pulled) << server.service_log();
+  ASSERT_TRUE(started) << dg_trace(seen);
+  const Tool::Result written = writer.wait(300s);
+  ASSERT_EQ(written.status, 0) << written.out << written.err << server.service_log();
+  verify_ranges(server, disk, {kBefore, kDuring, kRebuilding});
+
+  ASSERT_NO_FATAL_FAILURE(rig.controller("remove", guids[0]));
+  ASSERT_TRUE(rig.wait_until([&](const View& v) { return v.state.at(guids[0]) == kvapi::PDS_MISSING; }, nullptr, 60s));
+  verify_ranges(server, disk, {kBefore, kDuring, kRebuilding});
   ASSERT_NO_FATAL_FAILURE(rig.stop());
 }
 
